When a step of the Adams-Bashforth-Moulton scheme breaks the free surface, the run says nothing. The predicted or corrected potential, elevation or abscissae can stop being finite, or, with a moving-node method, a surface node can reach or pass its neighbour. The values go on regardless, and the trouble shows up later, far from its cause.

Please have the predictor and the corrector warn on the console when they turn a sound surface into a broken one. The warning should give the step, the stage, the first surface node affected and what is wrong there. Computed results must stay as they are.

The predictor writes its new surface into `fps`, `y1` and, for a moving-node method, `x1`. It then goes straight on to `shift_history` and stores the current derivative as level 3. The corrector does the same kind of thing: it ends its loop with the new `y1` and moves on to putting the step start back. Neither place looks at what it has just computed, so a surface that has gone bad is passed along like any other.

Two kinds of failure matter here. The first is a value that is no longer finite. The weighted sums combine the current and earlier rates, so one NaN in any rate that a formula uses makes the new value at that node NaN too. Because the rates also go into the history, later steps can inherit the damage. The second kind belongs to moving-node methods, whose surface nodes travel with the fluid. If node i ends up at or behind node i - 1, the node columns below them coincide or cross, and the mesh for the next solve is probably degenerate even though every number is still finite.

This unit is the right place for the check, because only here are the step start and the new state available together and the stage known. The step loop calls `abm_predict` and `abm_correct` and gets nothing back from either. A check in the solve could say that the mesh is bad, but not whether the prediction or the correction made it so.

I considered ending the run on a broken surface, and I am not doing that. A prediction with two nodes out of order may still be followed by a usable correction, and stopping would change the outcome of runs that finish today. I also rule out repairing the abscissae or falling back to a lower-order formula, because both would alter the computed results. A console warning in the style of the existing ABM history warning gives the user the information and leaves every number alone.

The check itself is a scan over surface nodes 1 to `nfps1`. At each node it tests the potential, then the elevation, and for a moving-node method the abscissa and its order relative to the node before. It stops at the first defect and returns the kind and the node. For a fixed-node method it never reads the abscissa arrays. That matters because those methods never write `x1`, so its contents would mean nothing to the check.

The main design question is repetition. Once a NaN is in the surface it stays there, and a warning at every remaining step would bury the one that counts. A flag for "already warned" would need a home: a static variable would survive a reset of the model state between test cases, and the storage record is not the place for a diagnostic. Instead I run the same scan on `xco`, `yco` and `ips`, which hold the surface at the start of the step. If that surface already has a defect, the step did not cause the breakdown and I stay silent. This needs no memory, and it also means that a surface repaired by regridding can be reported again if it breaks a second time.

One consequence is that a single step can give two warnings, one for the prediction and one for the correction, since both compare against the same step start. I think that is useful: a warning for the prediction alone says that the correction recovered, while both together say that the step ends broken. If predictions keep crossing while corrections keep recovering, each such step is reported, and each one is a separate event.

Take a moving-node case where nodes 11 and 12 start the step at x = 2.00 and 2.05, and the prediction puts them at 2.06 and 2.055, with all other nodes in order and all values finite. Today the predictor shifts the history and continues without a word. With the check, the console shows that the ABM PREDICTION breaks down at the current step, that surface node 12 is not beyond the node before it, and that the two abscissae are 2.06 and 2.055. `x1` still holds exactly those values afterwards.

Now take a corrector step where the rate in `v2(7)` is NaN and the step start is finite. The formula adds 9.0 times that rate, so `y1(7)` becomes NaN, and today nothing reports it. If `fps(7)` is finite, the new text says that the elevation is not finite at surface node 7. If the potential at node 7 is NaN too, which is likely because its rate uses the same velocity, the potential is named instead, as it is tested first. At the next step, if that NaN has been installed in the surface, the step-start scan finds it and no further warning appears.

The position of the calls matters. In the predictor the call comes after both forms of the prediction and before `shift_history`, so one call serves the moving-node and fixed-node branches. In the corrector it comes after the loop and before the step start is put back. `x1`, `y1` and `fps` hold the new state at both points. Equal abscissae count as a defect, because a column pair of zero width is as useless to the mesh as a crossed one.

The cost is one pass over the surface nodes per stage, with the second pass made only when the first finds something, which is small next to a potential solve. `std::isfinite` needs `<cmath>`. It can be optimised away under compiler options that assume finite arithmetic, so the build flags still have to be checked for that.

Tests should pin down a crossed prediction, a non-finite correction and a sound step that prints nothing. They should also cover a step that starts broken and stays silent, and a fixed-node method with meaningless `x1` contents and no warning. In the cases that warn, `fps`, `x1` and `y1` should equal the values of the plain formulas, to show that the check only reads them.

@@ -1,6 +1,13 @@
 // Adams-Bashforth-Moulton predictor-corrector for the free surface; see
 // abm_predict.hpp.
+//
+// The predicted and the corrected surface are both checked: when a stage
+// makes a sound step-start surface unusable (a value that is not finite or,
+// for a moving-node method, nodes out of order), a warning on the console
+// names the step, the stage and the first node.  The check changes no value.
 #include "simulation/abm_predict.hpp"
+
+#include <cmath>
 
 #include "model/fem_globalmodule.hpp"
 #include "runtime/files.hpp"
@@ -12,6 +19,20 @@
 namespace {
 
 constexpr int levels = 3;
+
+// What makes a surface unusable.
+enum class Defect {
+  none,
+  potential,  // fps is not finite
+  elevation,  // eta is not finite
+  abscissa,   // x is not finite (moving-node methods)
+  order,      // x is not beyond that of the node before (moving-node methods)
+};
+
+struct SurfaceDefect {
+  Defect kind = Defect::none;
+  int node = 0;  // the first surface node with a defect, 0 for none
+};
 
 // L1 := L2, L2 := L3 at every node; level 3 is then free for the newest.
 void shift_history(AbmStorage& abm) {
@@ -29,6 +50,20 @@
                       const double mu) {
   return moving ? moving_node_rates(s.v1(i), s.v2(i), s.eta(i), phi0, eta0, mu, s.g)
                 : fixed_node_rates(s.v1(i), s.v2(i), s.etax(i), s.eta(i), phi0, eta0, mu, s.g);
+}
+
+// The first defect of a surface of n nodes; x is read for a moving-node
+// method only.
+SurfaceDefect first_defect(const bool moving, const int n, const Array1<double>& x, const Array1<double>& eta,
+                           const Array1<double>& fps) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(fps(i))) return {Defect::potential, i};
+    if (!std::isfinite(eta(i))) return {Defect::elevation, i};
+    if (!moving) continue;
+    if (!std::isfinite(x(i))) return {Defect::abscissa, i};
+    if (i > 1 && x(i) <= x(i - 1)) return {Defect::order, i};
+  }
+  return {};
 }
 
 // The current derivative from the latest solve: curps := rate of fps,
@@ -68,6 +103,36 @@
   }
 }
 
+// Warns when the new surface in fps, y1 and x1 has a defect that the step
+// start in ips, yco and xco does not have; a surface that was broken before
+// the step is not reported again.
+void warn_of_breakdown(const FemGlobalModule& s, const AbmStorage& abm, const bool moving, const char* stage) {
+  const SurfaceDefect found = first_defect(moving, s.nfps1, s.x1, s.y1, s.fps);
+  if (found.kind == Defect::none) return;
+  if (first_defect(moving, s.nfps1, abm.xco, abm.yco, abm.ips).kind != Defect::none) return;
+
+  const int i = found.node;
+  rt::OutFile& con = rt::console();
+  rt::list_write(con, "WARNING: THE ABM ", stage, " BREAKS DOWN AT STEP", s.mcycle);
+  switch (found.kind) {
+    case Defect::potential:
+      rt::list_write(con, "THE POTENTIAL IS NOT FINITE AT SURFACE NODE", i);
+      break;
+    case Defect::elevation:
+      rt::list_write(con, "THE ELEVATION IS NOT FINITE AT SURFACE NODE", i);
+      break;
+    case Defect::abscissa:
+      rt::list_write(con, "THE ABSCISSA IS NOT FINITE AT SURFACE NODE", i);
+      break;
+    case Defect::order:
+      rt::list_write(con, "SURFACE NODE", i, " IS NOT BEYOND THE NODE BEFORE IT");
+      rt::list_write(con, "THEIR ABSCISSAE ARE", s.x1(i), " AND", s.x1(i - 1));
+      break;
+    case Defect::none:
+      break;
+  }
+}
+
 void predict(FemGlobalModule& s, AbmStorage& abm) {
   const bool moving = moving_node_method(s.meth);
   if (s.mcycle == s.selfstarter) {
@@ -94,6 +159,8 @@
     }
   }
 
+  warn_of_breakdown(s, abm, moving, "PREDICTION");
+
   shift_history(abm);
   for (int i = 1; i <= s.nx + 1; ++i) {
     abm.oldfps(i, 3) = abm.curps(i);
@@ -138,6 +205,8 @@
     s.y1(i) = abm.yco(i) + (dt / 24.0) * (E(i, 1) - 5.0 * E(i, 2) + 19.0 * E(i, 3) + 9.0 * s.v2(i));
   }
 
+  warn_of_breakdown(s, abm, moving, "CORRECTION");
+
   // Back to the step start; the end-of-step update installs x1 and y1.
   put_back_step_start(moving, abm.xco.span(), abm.yco.span());
 }
